UNSTRING loses delimiters when its DELIMITED BY list is written with separator commas, as in `DELIMITED BY ',', OR ';'`: the statement records only the first one. COBOL treats such a comma like a space, so the list should be read in full whether commas stand before its first delimiter or on either side of OR. Otherwise, anything that reads the parsed statement sees an incomplete delimiter list.

After each delimiter, the loop in the UNSTRING parser calls `skip` and then compares the next token with "OR". The lexer emits a COMMA token for every comma outside literals and picture strings, whereas `skip` only moves past white space. A comma in front of OR therefore fails the comparison and ends the loop. A comma right after BY or right after OR is just as harmful, because `take_operand` finds no operand at a comma and the loop breaks on the missing delimiter.

With `DELIMITED BY ',', OR ';'`, the present lines add `,` as a delimiter, meet the COMMA token and break, so `delimiters` holds one entry. The `OR ';'` that remains is probably dropped by the general clause loop as tokens that open no clause. With the new lines, the comma is consumed, OR is recognised and `;` is added too, so `delimiters` holds `,` and `;` in that order. `DELIMITED BY ',' OR ';'` gives both entries before and after.

I put the joining rule into a small helper that consumes commas, then OR, then any commas after it, and I let the loop run for as long as that helper succeeds. `_clauses::skip_commas` already exists for separators between operands, so I use it there and once before the first delimiter. Making `take` or `take_operand` skip commas would be shorter, but both are general helpers, and that would also change how commas are consumed in places that have nothing to do with this list.

OR is still required between delimiters, so a comma alone does not join two of them. When a comma follows the last delimiter, as in `DELIMITED BY ',', INTO WS-A`, the helper consumes the comma, sees INTO and returns false with the cursor on INTO, ready for the next clause. ALL keeps working after a comma, because `skip_optional_word` runs at the top of each pass. Tests should pin down a comma before OR, after OR and after BY, one case with `OR, ALL ';'`, and the trailing comma before INTO. They should also check that each delimiter reaches the statement's `operands`, since `take_operand` is what records it there.

@@ -52,6 +52,18 @@
 // TALLYING IN) and the white space after it.
 void skip_optional_word(ITokenStream& ts, std::string_view optional) {
   if (_utils::token_value_upper(ts.peek()) == optional) take(ts);
+}
+
+// Consumes the OR that joins two delimiters of UNSTRING, with the separator commas on either
+// side of it; true when there was one. Commas that no OR follows are consumed all the same:
+// they separate the delimiters from the next clause and carry no meaning.
+bool take_delimiter_or(ITokenStream& ts) {
+  skip(ts);
+  _clauses::skip_commas(ts);
+  if (_utils::token_value_upper(ts.peek()) != "OR") return false;
+  take(ts);
+  _clauses::skip_commas(ts);
+  return true;
 }
 
 // NOT at the cursor opens this statement's NOT [ON] OVERFLOW clause. Any other NOT phrase
@@ -214,15 +226,13 @@
     if (word == "DELIMITED") {
       take(ts);
       skip_optional_word(ts, "BY");
-      while (true) {
+      _clauses::skip_commas(ts);
+      do {
         skip_optional_word(ts, "ALL");
         auto delimiter = take_operand(ts, *stmt);
         if (!delimiter) break;
         stmt->add_delimiter(std::move(*delimiter));
-        skip(ts);
-        if (_utils::token_value_upper(ts.peek()) != "OR") break;
-        take(ts);
-      }
+      } while (take_delimiter_or(ts));
     } else if (word == "INTO") {
       take(ts);
       _parse_into_targets(ts, *stmt);
